In a large text pool, the `prefetch` hint covers too little of the lookup that follows it. It starts loading one cache line, the one holding the text's first slot. When a walk begins near the end of that line, or when the table is nearly due to double, `findText` runs on into slots nobody asked for and waits for memory again. Lookups made without a hint take the same waits one after another. Pools of millions of texts should spend less time on these waits. Indexes, results and small-pool behaviour must stay as they are.

The lookup table is open-addressed with linear probing. `findText` starts at `slotFor(hash, n)` and reads slot after slot until it meets an empty one or a matching text. Each slot is 8 bytes, so a 64-byte cache line holds eight. `prefetch` issues a single `__builtin_prefetch` for the first slot, and that brings in only the line the slot happens to lie in.

The first slot can be anywhere in its line, so the hint covers between one and eight slots of the walk. The usual estimate for linear probing gives an absent text a walk of about 2.5 slots at half full, and about 8.5 slots at three quarters full, which is the fullest the table gets. Near that limit, many new texts therefore leave the hinted line. The next line is then requested only when the walk gets there, unless the processor has guessed it, and in a table far larger than the caches that can be a full memory wait.

My remedy is to hint at the first eight slots of the walk instead of at one slot. Eight slots span 64 bytes, so they lie in one line or in two. Requesting the line of the first slot and the line of the eighth covers them all, wherever the table starts relative to a line boundary. That matters because the table comes from `calloc`, which does not promise cache-line alignment. When both slots share a line, the second request costs next to nothing and pulls in no extra memory.

Take a table of 32768 slots in which a cache line ends after slot 1007, and a text whose walk runs from slot 1006 to slot 1011. Today the hint loads the line with 1006 and 1007, and slots 1008 to 1011 are left for the lookup to wait on. With the wider hint, the lines of slots 1006 and 1013 are both requested, and the whole walk lies inside them. Near the end of the same table, a walk starting at slot 32766 continues at slot 0. The eighth slot would be 32773, which has to wrap to slot 5, so the address is folded back into the table as the walk itself is. Such a wrapped walk can touch a third line that the two requests miss. I accept that, because it concerns only the last seven starting slots and a hint may be incomplete.

`findText` should issue the same requests just before it walks. The sheet loader and the undo steps call it directly, probably with no hint beforehand. There the first line is needed at once and gains nothing, but the second line starts loading alongside it rather than after it. When a caller has already hinted, the repeated requests find the lines loaded or on their way and cost very little.

I keep the `PrefetchSlotCount` threshold in both places. Below 32768 slots the table is assumed to be in the inner caches already, so neither function should do extra work. In `prefetch` the check also has to come before `textHash`, since avoiding a second hash is the reason it is there. The helper therefore takes a slot that has already been computed and leaves the threshold to its callers.

I considered shortening the walks instead. Keeping each stretch sorted by hash would let an absent text stop early, but a new text would then have to shift the rest of its stretch, so the common append case would touch just as many slots and write more of them. A lower fill limit would shorten walks too, at the price of more memory per text. Wider hints leave the table's layout and size alone.

Nothing a caller can observe changes: a prefetch alters no data, and the walk visits the same slots in the same order. The existing checks that fill a pool with tens of thousands of texts and look each one up again already cover the path above the threshold. The gain itself belongs in the pool benchmark, with a table well beyond the caches and close to three quarters full, measured for absent texts both with and without a preceding `prefetch`. I have not measured it, so the size of the gain remains to be confirmed.

@@ -15,6 +15,8 @@
 constexpr size_t FirstSlotCount = 16;
 // 256 KB of slots and more: past the inner caches.
 constexpr size_t PrefetchSlotCount = size_t(1) << 15;
+// What one prefetch loads. Where lines are longer the hint covers more.
+constexpr size_t CacheLineBytes = 64;
 
 // Spreads the hash over the table: texts such as consecutive numbers hash to
 // neighbouring values, which would pile up in one stretch of slots. The
@@ -34,6 +36,21 @@
     while (table[i].entry != 0)
         i = i + 1 == slotCount ? 0 : i + 1;
     return i;
+}
+
+// Starts loading the slots that a walk from `first` on reads first, one cache
+// line's worth of them. They seldom start on a line of their own, so they lie
+// in up to two lines: those of the first and of the last slot. A new text
+// walks about that many slots when the table is at its fullest; with the
+// first line alone the walk would wait a second time at the line's end.
+// Past the end of the table the walk goes on at slot 0, and so does the hint.
+template<typename Slot>
+void prefetchWalk(const Slot *table, size_t slotCount, size_t first)
+{
+    constexpr size_t walkSlotCount = CacheLineBytes / sizeof(Slot);
+    const size_t last = first + walkSlotCount - 1;
+    __builtin_prefetch(&table[first]);
+    __builtin_prefetch(&table[last < slotCount ? last : last - slotCount]);
 }
 
 // The process's hash seed, as QHash takes it: texts from a file cannot be
@@ -95,7 +112,7 @@
     // A table that fits the caches is there already: hashing twice would
     // cost more than the hint saves.
     if (m_slotCount >= PrefetchSlotCount)
-        __builtin_prefetch(&m_slots[slotFor(textHash(text), m_slotCount)]);
+        prefetchWalk(m_slots.get(), m_slotCount, slotFor(textHash(text), m_slotCount));
 }
 
 int HTextsLibrary::findText(const QString &text, bool append)
@@ -106,7 +123,13 @@
     const size_t n = m_slotCount;
     size_t free = 0;
     if (n > 0) {
-        for (size_t i = slotFor(hash, n);; i = i + 1 == n ? 0 : i + 1) {
+        size_t i = slotFor(hash, n);
+        // Without a hint from the caller both lines of the walk are still to
+        // come: asked for together, they cost about one wait instead of two.
+        // After a hint this finds them loaded or on their way.
+        if (n >= PrefetchSlotCount)
+            prefetchWalk(m_slots.get(), n, i);
+        for (;; i = i + 1 == n ? 0 : i + 1) {
             const Slot &s = m_slots[i];
             if (s.entry == 0) {
                 free = i;
